The small helpers that prepare a scale's weight field are checked loosely or only through the whole interpreter. When one breaks, the failure shows up as a wrong weight and does not point at the helper. A refused number could also overwrite the caller's variable unnoticed, and the conversion behind `TestaReal` is judged by yes or no, without the number it gives.

Please test directly the sign detection, the sign removal, the field copying, the removal of the first mark and the real conversion. Also cover a generic weight field that ends in a minus and fields with a doubled sign.

The scale text helpers declared in `UtilBalanca.h` each have a small, precise contract, and the interpreter's answer probably depends on all of them at once. A test that feeds a frame to `TBalanca` and looks at the weight proves that the combination works for that frame. It says little about which helper is wrong when it fails, and it can miss a helper that errs in a way the interpreter happens to hide. I want the contracts stated in the header to have checks of their own, next to the tests that already touch the same subject.

The clearest gap is in `numeroDoQuadro`. The loop starts `v` at 0, compares the return value of `balanca::numeroQuadro` with `lido`, and compares `v` with `valor` only when `lido` is true. The comment there says openly that what is left in `v` after a refusal is not checked. The header, however, promises that `valor` is untouched when the function returns false, so a caller may rely on keeping its previous number.

Take the text "1.234,5", which has two marks and must be refused. Suppose `numeroQuadro` stored 1234.5 in `v` and then returned false. Under the present lines the return value matches, the second comparison is skipped, and the row passes. With `v` starting at -99 and compared after a refusal as well, the same fault leaves 1234.5 where -99 is expected, and the row fails. A correct function leaves -99 in place and passes.

The starting value matters. If I kept 0 and merely compared after a refusal, a function that cleared its output to 0 would still pass, although it had written to the caller's variable. The value -99 is far from what a partial read of these texts would plausibly give, so it works as a marker. For texts that are read, the comparison with `valor` stays as strict as it is, and both locales of the loop are still covered.

The second gap is in `testaReal`. It sets the row's locale, calls `TestaReal`, restores `kBrasil` and compares the boolean. The header describes `balanca::converteReal` as the conversion behind `TestaReal`, so the two must agree on each text. Calling both while the row's locale is in force lets the existing table serve both, and I need no second list of accepted and refused texts. The restore has to stay ahead of the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leave the row's locale behind.

Agreement on yes or no still says nothing about the number. I considered a `valor` column in that table, but the refused rows would need a meaningless value, and each row would have to be touched for the sake of a few. A short slot of its own is clearer: "12,5" under `kBrasil` and "12.5" under the C locale must both give 12.5, and "1e3" under C must give 1000. I collect the three results first, put the locale back, and only then compare, for the same reason as before.

I do not compute the expected number with `QLocale::toDouble` in the test. The helper probably relies on the same Qt conversion, so such a check would compare Qt with itself and would hide an error shared by both sides. Literal values avoid that.

For the sign, the header gives `sinalNegativo` several places where a minus counts: inside the field ahead of its first digit or after its last one, right before the field with blanks allowed between, and right after it. I want one row for each of those places. I also want refusals: a field without a sign, a plus, a minus between digits, and a minus that another character separates from the field. In "-E01234" with the field at position 3 and size 5, the character just before the field is "E", so the minus does not belong to the weight and the answer must be false.

`semSinal` is the counterpart, and it deserves a separate table because it takes the field alone and not a frame with a position. "-01234" must become "01234", with the leading zero kept, and "  -1234 " must become "1234". A sign between digits, as in "012-34", must come back unchanged. That last case is the important one: if the helper dropped the sign there, the field would turn into 01234 and read as a plausible but false weight.

At the level of the interpreter, the rows near the sign cases of `lerPeso` cover a minus at the front of the field and one in the middle. In "E01234-\r\n" the field from position 2 with six characters is "01234-", so the minus is its last character and is still inside it. With 3 decimals the expected weight is -1.234, processed. This differs from a minus that stands just beyond the field, and it exercises the detection and the removal of a trailing sign together.

A doubled sign is the other interpreter case. The header says that a second sign is left in place so that the field stays unreadable. Both "E--1234\r\n" and "E1234--\r\n" therefore have to keep the 1.000 of the `base` frame sent before them and leave `processada` false. Sending `base` first matters, because a new interpreter's weight of zero would not show that the earlier weight survived. I leave out a field with one sign at each end. The header's description of the field allows a sign in front and one behind, and its remark about a second sign can be read either way, so an expectation there would be my guess.

Two plain helpers remain, and `textos` is the natural home for them, since it already checks single calls to text functions. `semPrimeiro` must drop the first mark and keep a second one: "1.234.5" becomes "1234.5". A text without the character must come back as it was. This rule is what lets a field with two marks remain recognisable as malformed.

`copia` has its limits written in the header. Positions count from 1, a position before the first character counts from the first, and a position past the end or a count below 1 gives an empty text. For "E001234", position 2 with six characters gives "001234", position 0 with three gives "E00", and position 8 is just past the seven characters and gives nothing. I do not pin what happens when the count runs beyond the end from a valid position, because the header does not say it.

Everything stays inside the test class and uses functions that the header already declares, so no production code and no include has to change. The opening comment of the file lists what the tests cover, so it should name the field helpers too. The comment about `v` being unchecked becomes false and has to give way to one that explains the marker value. The expectations come from the documented contracts, so a failure in the new cases would mean that the code and its header disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The scale frame interpreter and its text helpers: frames as scales send them, malformed
 // frames, signs wherever the weight field is laid out, the bracket protocol, frame assembly from
-// a raw stream and the configured texts; the protocol classes of the models (generic, LIDER,
-// DIGITRON, TOLEDO, without stabilisation).
+// a raw stream and the configured texts; the helpers that cut a weight field and judge its sign;
+// the protocol classes of the models (generic, LIDER, DIGITRON, TOLEDO, without stabilisation).
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -102,6 +102,14 @@
             << 3 << 0 << QStringList{base, "E00A234\r\n"} << 1.0 << false;
         QTest::newRow("sinal de menos no campo")
             << 3 << 0 << QStringList{base, "E-01234\r\n"} << -1.234 << true;
+        // The minus takes the last of the six places, so it is still inside the field.
+        QTest::newRow("sinal de menos no fim do campo")
+            << 3 << 0 << QStringList{base, "E01234-\r\n"} << -1.234 << true;
+        // A second sign stays in the field and makes it unreadable.
+        QTest::newRow("dois sinais à frente mantêm o anterior")
+            << 3 << 0 << QStringList{base, "E--1234\r\n"} << 1.0 << false;
+        QTest::newRow("dois sinais no fim mantêm o anterior")
+            << 3 << 0 << QStringList{base, "E1234--\r\n"} << 1.0 << false;
         QTest::newRow("sinal no meio mantém o anterior")
             << 3 << 0 << QStringList{base, "E012-34\r\n"} << 1.0 << false;
         // One mark is dropped from the field; the second stays and makes the rest unreadable.
@@ -172,6 +180,50 @@
         QTEST(b.Peso(), "peso");
     }
 
+    // The sign helper on its own: position and size say which characters are the field, and a
+    // minus counts inside it on either side of the digits, or beside it.
+    void sinalNegativo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("negativo");
+        QTest::newRow("no campo, à frente") << "E-01234" << 2 << 6 << true;
+        QTest::newRow("no campo, no fim") << "E01234-" << 2 << 6 << true;
+        QTest::newRow("logo antes do campo") << "E-01234" << 3 << 5 << true;
+        QTest::newRow("antes do campo, com brancos") << "E-  1234" << 5 << 4 << true;
+        QTest::newRow("logo depois do campo") << "E01234-" << 2 << 5 << true;
+        QTest::newRow("sem sinal") << "E001234" << 2 << 6 << false;
+        QTest::newRow("mais") << "E+01234" << 2 << 6 << false;
+        QTest::newRow("entre os dígitos") << "E012-34" << 2 << 6 << false;
+        // The "E" stands between the minus and the field, so the minus is not the weight's.
+        QTest::newRow("separado por outro caractere") << "-E01234" << 3 << 5 << false;
+    }
+    void sinalNegativo() {
+        QFETCH(QString, texto);
+        QFETCH(int, posicao);
+        QFETCH(int, tamanho);
+        QFETCH(bool, negativo);
+        QCOMPARE(balanca::sinalNegativo(texto, posicao, tamanho), negativo);
+    }
+
+    // What is left of a field once its sign and the blanks around it are gone.
+    void semSinal_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("menos à frente") << "-01234" << "01234";
+        QTest::newRow("menos no fim") << "01234-" << "01234";
+        QTest::newRow("mais à frente") << "+01234" << "01234";
+        QTest::newRow("brancos em volta") << "  -1234 " << "1234";
+        QTest::newRow("sem sinal") << "001234" << "001234";
+        // Dropping this sign would turn a malformed field into a plausible weight.
+        QTest::newRow("entre os dígitos") << "012-34" << "012-34";
+    }
+    void semSinal() {
+        QFETCH(QString, campo);
+        QFETCH(QString, numero);
+        QCOMPARE(balanca::semSinal(campo), numero);
+    }
+
     // Unlike the weight field of the generic scale, this text carries its own decimal mark. Point
     // and comma both serve as one, but a number may hold one mark at most.
     void numeroDoQuadro_data() {
@@ -200,10 +252,10 @@
         // The same under the station's locale and the C one.
         for (const QLocale& local : {kBrasil, QLocale::c()}) {
             QLocale::setDefault(local);
-            double v = 0;
-            // For a refused text just the return value matters; what is left in v is not checked.
+            // No row expects -99, so a refused text that still writes to v is noticed.
+            double v = -99.0;
             QCOMPARE(balanca::numeroQuadro(texto, v), lido);
-            if (lido) QCOMPARE(v, valor);
+            QCOMPARE(v, lido ? valor : -99.0);
         }
         QLocale::setDefault(kBrasil);
     }
@@ -738,10 +790,29 @@
         QFETCH(bool, real);
         QLocale::setDefault(local);
         const bool obtido = TestaReal(texto);
-        // Restored before the comparison, so that a failing row cannot leave its locale to the
+        double valor = 0;
+        const bool convertido = balanca::converteReal(texto, valor);
+        // Restored before the comparisons, so that a failing row cannot leave its locale to the
         // next ones.
         QLocale::setDefault(kBrasil);
         QCOMPARE(obtido, real);
+        QCOMPARE(convertido, real);
+    }
+
+    // The number behind a text that TestaReal accepts, under the locale that writes it so.
+    void valorReal() {
+        double brasil = 0;
+        double emC = 0;
+        double expoente = 0;
+        const bool lidoBrasil = balanca::converteReal(QStringLiteral("12,5"), brasil);
+        QLocale::setDefault(QLocale::c());
+        const bool lidoC = balanca::converteReal(QStringLiteral("12.5"), emC);
+        const bool lidoExpoente = balanca::converteReal(QStringLiteral("1e3"), expoente);
+        QLocale::setDefault(kBrasil);
+        QVERIFY(lidoBrasil && lidoC && lidoExpoente);
+        QCOMPARE(brasil, 12.5);
+        QCOMPARE(emC, 12.5);
+        QCOMPARE(expoente, 1000.0);
     }
 
     void textos() {
@@ -755,6 +826,18 @@
         QCOMPARE(
             SubstituiCaractere(QStringLiteral("a;b;c"), QLatin1Char(';'), QStringLiteral("--")),
             QStringLiteral("a--b--c"));
+        // Just the first mark goes: a second one has to stay, to show that the field is malformed.
+        QCOMPARE(balanca::semPrimeiro(QStringLiteral("1.234.5"), QLatin1Char('.')),
+                 QStringLiteral("1234.5"));
+        QCOMPARE(balanca::semPrimeiro(QStringLiteral("1234"), QLatin1Char('.')),
+                 QStringLiteral("1234"));
+        // Positions count from 1, and one before the first character counts from the first. Past
+        // the end, or with a count below 1, there is nothing to copy.
+        const QString quadro = QStringLiteral("E001234");
+        QCOMPARE(balanca::copia(quadro, 2, 6), QStringLiteral("001234"));
+        QCOMPARE(balanca::copia(quadro, 0, 3), QStringLiteral("E00"));
+        QCOMPARE(balanca::copia(quadro, 8, 6), QString());
+        QCOMPARE(balanca::copia(quadro, 2, 0), QString());
     }
 
     // Case is ignored, accented letters included, but the accent itself counts. A text that is not
